In the held-key tests, the landing count can already include shapes drawn by the start of the game, so waiting for the first landing may wait for nothing, and the held-F test may press F during the drop. Landings should be counted from the moment the game has begun. Holding F after a landing and holding it from within a drop should both be checked.

SetUp installs the SetRandom callback, which adds one to Landings at every draw, and then calls acBeginGameExecute. Any shape that the start of a game draws is therefore counted as a landing, although no piece has come down. EveryPressDropsOnePieceAlsoBehindADrop avoids this by setting Landings to 0 after its own acBeginGameExecute. The held-F test compares Landings with the absolute value 1 and has no such reset, so its wait depends on what the start left in the counter.

The start probably draws one shape, the one for the next piece. In that case Landings is 1 before the hand touches a key. After Tap(KeyG), PollUntil tests its condition before it sleeps, finds 1 and returns at once, so F goes down while the first piece is still falling. The test can still pass, because the key presses wait behind the drop, but it then exercises a different situation from the one its wait describes. With the count cleared after the start, Landings is 0 when Play begins. PollUntil holds the hand until the drop has landed and the count is 1, and only then does F go down. If the start drew nothing, the count would be 0 both ways and the test would behave as before.

I put the start and the reset together in a fixture method, and both SetUp and the loop over presses use it. Clearing the counter only inside the held-F test would also work, but the next test that uses an absolute count could fall into the same trap. Recording a baseline and comparing differences would make each wait harder to read. I clear Drops as well, so that both counters describe the same game. The reset is safe at that point because the hand thread does not exist until Play creates it.

Correcting the wait has a side effect: the situation that the test probably covers by accident, F going down during a drop, would no longer be covered. I keep it as a test of its own. There the hand taps G, presses F at once, waits for the landing with F still down, and holds F for one more second. Live repeats therefore reach the next piece, and the test does not depend on what happens to repeats queued during the drop. It expects the same shift of at least 3 columns.

The held-F test should also pin down its own premises. Landings must be 0 before Play, which fails if the start is ever counted again. In both F tests Landings must be 1 at the end, which shows that the measured piece is the one right after the drop. That second piece has only about a second of timer ticks before P. DropInterval is never below 175 ms a row, so it cannot reach the bottom of a nearly empty board in that time.

@@ -55,7 +55,14 @@
         });
         ASSERT_TRUE(ShowActive(Form));
         Form.findChild<QComboBox*>(QStringLiteral("cmbPieces"))->setCurrentIndex(tsSquare);
+        BeginGame();
+    }
+
+    // Begins a game and counts from there: a shape that the start itself draws is no landing.
+    void BeginGame() {
         Form.acBeginGameExecute();
+        Landings = 0;
+        Drops = 0;
     }
 
     void TearDown() override {
@@ -101,8 +108,7 @@
 TEST_F(HeldKeyTest, EveryPressDropsOnePieceAlsoBehindADrop) {
     for (const int presses : {1, 2}) {
         SCOPED_TRACE(testing::Message() << presses << " presses");
-        Form.acBeginGameExecute();
-        Landings = 0;
+        BeginGame();
         Play([presses](TXKeyboard& AKeyboard) {
             for (int i = 0; i < presses; ++i) {
                 AKeyboard.Tap(KeyG);
@@ -117,6 +123,7 @@
 // Each piece starts where the first one did.
 TEST_F(HeldKeyTest, HeldFMovesThePieceSeveralColumnsAfterADrop) {
     const std::int32_t column = Form.Board().Token().Cells()[0].X;
+    EXPECT_EQ(Landings, 0) << "the start of a game is no landing";
     Play([this](TXKeyboard& AKeyboard) {
         AKeyboard.Tap(KeyG);
         EXPECT_TRUE(PollUntil([this] { return Landings == 1; }));
@@ -126,4 +133,20 @@
         AKeyboard.Tap(KeyP);
     });
     EXPECT_GE(column - Form.Board().Token().Cells()[0].X, 3);
+    EXPECT_EQ(Landings, 1) << "the piece that moved is the one after the drop";
 }
+
+// The key goes down behind the drop and stays down for a second past the landing.
+TEST_F(HeldKeyTest, FHeldFromWithinADropMovesTheNextPieceSeveralColumns) {
+    const std::int32_t column = Form.Board().Token().Cells()[0].X;
+    Play([this](TXKeyboard& AKeyboard) {
+        AKeyboard.Tap(KeyG);
+        AKeyboard.Down(KeyF);
+        EXPECT_TRUE(PollUntil([this] { return Landings == 1; }));
+        std::this_thread::sleep_for(1s);
+        AKeyboard.Up(KeyF);
+        AKeyboard.Tap(KeyP);
+    });
+    EXPECT_GE(column - Form.Board().Token().Cells()[0].X, 3);
+    EXPECT_EQ(Landings, 1) << "the piece that moved is the one after the drop";
+}
